Decrypting hex text fails when a Windows editor or shell has saved that text with a byte order mark. The digits are intact, yet the command reports that the input is no envelope, which wrongly suggests that the data was changed. Please let `decrypt_hex_text` accept hex text that starts with the UTF-8 mark, and hex text in UTF-16 with its low-byte-first mark. This must work however the input is split into reads. Text without a mark must decode as it does now, and text that is damaged or cut short must still fail with nothing written.

`decrypt_hex_text` reads its input in pieces of up to 1048576 bytes and hands each piece straight to `HexReader::feed`. `HexReader` ignores white space before and after the digits, and any other character that is no hex digit spoils the text. When the text is spoilt, `reader.complete()` is false, `n` becomes 0 and the function returns `Failed::not_an_envelope`. That is right for a damaged text, but it also catches a text whose digits are fine and whose file merely starts with a byte order mark.

This is an ordinary way for the text to arrive on Windows. Some editors there save UTF-8 with the three bytes EF BB BF in front, and some shells redirect a command's output into a file as UTF-16 with FF FE in front and a zero byte after every ASCII character. So the line that `encrypt_to_hex_line` writes can be stored by a shell in a form that `decrypt_hex_text` refuses. The failure is misleading too, because it is the same one that a changed envelope gives.

A small case shows it. An envelope is six bytes longer than its text, so a one-byte text gives 7 bytes, or 14 hex digits. Saved as UTF-16 with the mark and a CR LF line end, that is 2 + 16 * 2 = 34 bytes. Today all 34 bytes go to `feed`, the first one is 0xFF, the reader is spoilt and the result is `Failed::not_an_envelope`. With the new code the 34 bytes shrink to 16 characters, which are the 14 digits and the line end. The reader makes 7 bytes of them, and `decrypt_buffer` gets the envelope it should get.

I put the conversion in front of `HexReader` rather than inside it. `HexReader` has one clear job, which is digits and the blanks around them, and teaching it encodings would mean changing its header and its state for the sake of one input path. A small class local to this file, `MarkedText`, can rewrite each piece in place in the `text` buffer. The output never has more characters than the input had bytes, so no second buffer is needed.

The mark is the only trigger. I don't guess UTF-16 from zero bytes in a text without a mark, because that would loosen what counts as a stray character. For a text whose first byte begins neither mark, `to_plain` returns `len` at once and touches nothing, so large plain inputs keep their speed and their result. I also leave UTF-16 with the high byte first alone: its first byte, 0xFE, begins neither mark and goes on to the reader as it does now.

Splits between reads need care, since a pipe may deliver a single byte at a time. One option is to keep reading until three bytes are there before deciding, but then a short wrong line typed at a terminal would wait for more input instead of failing at once. I therefore keep the number of matched mark bytes in `matched_`. If the first read gives only 0xFF, `to_plain` returns 0, the loop continues, and a 0xFE at the start of the next read completes the mark. UTF-16 units split in the same way, so `high_next_` remembers across pieces whether a high byte is due.

A mark that starts and then breaks off must not be swallowed. If EF arrives in one read and ordinary digits follow in the next, dropping EF silently would accept a text that is refused today. In that case `to_plain` hands the reader the single character 0xFF, which is no hex digit, and the reader is spoilt as before. The same character stands in for a UTF-16 unit whose high byte is not zero. Passing on the high byte itself would be wrong, because U+3041 has the low byte 'A' and the high byte '0', and both look like digits.

The end of the input has its own case. If a UTF-16 text ends after a low byte, that low byte has already been passed on, and the digits could add up to an even count by accident. `whole()` is false then, and I require it together with `reader.complete()` before anything is decrypted. An input that holds a mark alone, or part of one, gives the reader no digits, so `complete()` is false without further help.

The room in the area stays safe. `need` is now computed from the converted length `len`, which is also what `feed` receives, so the bound still matches what can be written. The first request of `known / 2 + 1` is only generous for UTF-16: for the 34-byte file it asks for 18 bytes where 7 are made. I leave that formula as it is, since the encoding isn't known when the area is opened.

The only difference that a caller sees is that these marked texts now succeed where they gave `Failed::not_an_envelope`. No signature changes, and `encrypt_to_hex_line` behaves as before. I still have to check that no existing test expects a marked text to be refused, though that seems unlikely.

Tests should decrypt one envelope from four sources: plain text, UTF-8 with the mark, UTF-16 with the mark, and the last of these through a pipe fed one byte at a time. They should also pin the refusals: EF followed by valid digits, both in one read and split over two, a UTF-16 text with its last byte missing, a unit such as U+3041 among the digits, and a file that holds only a mark. Each refusal should give `Failed::not_an_envelope` with nothing on standard output.

@@ -1,8 +1,11 @@
 // The hex transport of the command line: an input's envelope streamed out as hex text a piece
-// at a time, and hex text decoded into the working area as it is read.
+// at a time, and hex text decoded into the working area as it is read, be it plain or marked as
+// UTF-8 or UTF-16 the way Windows programs save it.
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cipher/command.h"
 #include "cipher_platform.h"
@@ -18,6 +21,63 @@
 using jami_detail::envelope_growth;
 using jami_detail::first_guess;
 using jami_detail::text_offset;
+
+namespace {
+
+// The byte order marks that may stand before a text: of UTF-8, and of UTF-16 with the low byte
+// of each unit first.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE";
+// Neither a hex digit nor white space: it spoils the text for HexReader.
+constexpr char stray = '\xFF';
+
+// Turns a text that begins with one of the marks into the plain characters HexReader takes, a
+// piece at a time; a mark or a UTF-16 unit may be split between pieces. A text without a mark
+// passes unchanged.
+class MarkedText {
+ public:
+  // Converts text[0..len) in place: the count of characters left, 0 when the piece held none.
+  std::size_t to_plain(char* text, std::size_t len) {
+    if (!begun_ && len != 0) {
+      begun_ = true;
+      if (text[0] == utf8_mark[0]) mark_ = utf8_mark;
+      if (text[0] == utf16_mark[0]) mark_ = utf16_mark;
+    }
+    if (mark_.empty()) return len;
+    std::size_t at = 0;
+    for (; at < len && matched_ < mark_.size() && text[at] == mark_[matched_]; ++at) ++matched_;
+    if (matched_ < mark_.size()) {
+      if (at == len) return 0;  // the rest of the mark may be in the next piece
+      text[0] = stray;
+      return 1;
+    }
+    if (mark_ == utf8_mark) {
+      mark_ = {};  // what follows is plain
+      std::memmove(text, text + at, len - at);
+      return len - at;
+    }
+    std::size_t kept = 0;
+    for (; at < len; ++at) {
+      if (!high_next_) {
+        text[kept++] = text[at];
+      } else if (text[at] != '\0') {
+        text[kept++] = stray;
+      }
+      high_next_ = !high_next_;
+    }
+    return kept;
+  }
+  // Whether the text so far does not end in the middle of a UTF-16 unit.
+  bool whole() const { return !high_next_; }
+
+ private:
+  std::string_view mark_;     // the mark that the first byte begins, if any
+  std::size_t matched_ = 0;   // how many bytes of it were met
+  bool begun_ = false;
+  bool high_next_ = false;    // UTF-16: the next byte is the high one of its unit
+};
+
+}  // namespace
 
 Failure encrypt_to_hex_line(const End& in) {
   try {
@@ -70,6 +130,7 @@
     // The text a piece at a time, decoded straight into the area.
     constexpr std::size_t piece = std::size_t{1} << 20;
     std::string text(piece, '\0');
+    MarkedText marked;
     jami_detail::HexReader reader;
     std::size_t made = 0;
     while (!reader.spoilt()) {
@@ -77,7 +138,9 @@
       const std::size_t got = os::read_some(input.handle(), text.data(), piece, error);
       if (error) return {Failed::read_input, in.path, error, {}};
       if (got == 0) break;
-      const std::size_t need = made + jami_detail::HexReader::most_bytes(got);
+      const std::size_t len = marked.to_plain(text.data(), got);
+      if (len == 0) continue;
+      const std::size_t need = made + jami_detail::HexReader::most_bytes(len);
       if (need > area.capacity()) {
         // Room is made before feeding, for the most this piece can give, as feed does not check
         // the space in out. With a capacity of 65536 and a first read of 1048576 characters, need
@@ -85,12 +148,13 @@
         const os::Outcome g = area.grow(need > 2 * area.capacity() ? need : 2 * area.capacity());
         if (g.error) return jami_detail::area_failure({}, g);
       }
-      made += reader.feed(text.data(), got, area.data() + made);
+      made += reader.feed(text.data(), len, area.data() + made);
     }
-    // Only a whole text is decrypted; an odd digit count, a stray character or no digits at all
-    // give 0 and report the same failure as an envelope that does not open. Output starts after
-    // this, so none of these cases writes anything.
-    const std::size_t n = reader.complete() ? jami_detail::decrypt_buffer(area.data(), made) : 0;
+    // Only a whole text is decrypted; an odd digit count, a stray character, half a UTF-16 unit at
+    // the end or no digits at all give 0 and report the same failure as an envelope that does not
+    // open. Output starts after this, so none of these cases writes anything.
+    const bool whole = reader.complete() && marked.whole();
+    const std::size_t n = whole ? jami_detail::decrypt_buffer(area.data(), made) : 0;
     if (n == 0) return {Failed::not_an_envelope, in.path, {}, {}};
     std::cout.flush();
     return write_standard_output({reinterpret_cast<const char*>(area.data()), n});
